The storage section of a crash report can carry wrong numbers when the Documents folder sits on a FUSE or network mount. Such a volume may advertise a transfer size larger than the unit in which it counts blocks, and "free" and "total" then come out too high by that ratio. The section can also end up empty because a signal happened to interrupt the query. Both figures should match the volume's real capacity, and a brief interruption should not cost us them. Recording must stay crash-safe and bounded, and ordinary local disks should report what they do today.

`FLTHostRecordStorage` asks `statfs` about the documents path and multiplies `f_bavail` and `f_blocks` by `f_bsize`. That is right only when `f_bsize` is also the unit of the block counts. On Linux `f_bsize` is the preferred transfer size, while `f_frsize` is the fragment size, and a file system that distinguishes the two counts its blocks in fragments. On common local file systems the two fields are equal, which is why the mistake is easy to miss. FUSE mounts are the usual place where they differ.

Take a FUSE volume with `f_bsize` 131072, `f_frsize` 4096, `f_blocks` 1,000,000 and `f_bavail` 250,000. The present lines write "total" as 131,072,000,000 and "free" as 32,768,000,000, which is 32 times too much. With the fragment size as the factor, "total" becomes 4,096,000,000 and "free" becomes 1,024,000,000. For a local disk with both sizes at 4096 and 2,000,000 blocks available, "free" is 8,192,000,000 either way, so the example in the existing comment stays valid.

The second weakness is in the same condition. Any non-zero result from `statfs` skips both entries, and EINTR is one of the errors that `statfs` documents. It is most plausible on the same mounts, where the answer comes from a user-space process or a server. Crash time is also when signals are likely to be in flight, since the recorder holds the other threads while it reads them. An interrupted call says nothing about the volume, yet today it gives the same empty object as a path that no longer exists.

For the unit I take `f_frsize` when it is positive and fall back to `f_bsize` otherwise. The kernel normally fills in a zero fragment size itself, but the fallback costs one comparison and avoids writing two zeros if the field is ever left empty. I considered `statvfs`, whose contract states the fragment unit directly. However, it is a C library wrapper that may do more than one system call to work out mount flags, and this function runs while a crash is recorded. Staying with `statfs` keeps the crash-time path to the call it already makes.

For the interruption I retry only on EINTR and stop after ten attempts. An unbounded loop would be simpler, but a stream of signals could then hold up the crash record, and losing two numbers is much better than losing the rest of the report. Any other error, such as ENOENT for a deleted folder, still ends the query at once and leaves the hash empty. The limit bounds the number of calls and not the time each one takes, so a mount whose server hangs can still block inside `statfs`, exactly as it can now.

Both pieces become small helpers in the anonymous namespace, so the recording function keeps its shape: check the context and the path, query, write two entries. The helpers use only the caller's path and `struct statfs`, integers and `errno`, so they take no heap memory and no lock. The only new header is `<cerrno>`. The keys "free" and "total", their order and their type stay as they are, so whatever reads the section should need no change. The widening to 64 bits also has to survive, so the unit helper returns `uint64_t` and the products are still computed in that width.

Reports from affected mounts will show smaller figures than before, and that is the intended correction. Someone comparing old and new reports from the same machine could take it for a sudden loss of disk space. I see no sound way to repair values already written, because the section does not record which block size was used.

A test on a normal volume should pin that "free" and "total" are both present, and that "total" equals the block count times the fragment size. Free space can move between two queries, so an exact comparison of "free" would be fragile. The differing-size case needs a FUSE mount or a substituted `statfs`, and the same substitute could return EINTR once and then succeed, to show that both entries are still written. A missing folder should continue to give an empty object.

@@ -16,12 +16,40 @@
 #include "pf/StandardPaths.h"
 #include "pf/SystemControl.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/statfs.h>
 
 namespace {
 
 constexpr size_t kSysctlBufferSize = 128;
+
+// Calls of statfs that may be interrupted before the volume counts as unreadable.
+constexpr int kVolumeQueryAttempts = 10;
+
+// Describes the volume that holds `path`. A signal can interrupt statfs on a FUSE or network
+// mount, which says nothing about the volume, so EINTR is retried. The attempts are limited because
+// this runs while a crash is recorded. Any other error ends the query at once.
+bool queryVolume(const char *path, struct statfs *volume)
+{
+    for (int attempt = 0; attempt < kVolumeQueryAttempts; ++attempt) {
+        if (statfs(path, volume) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The unit of the volume's block counts in bytes. That is the fragment size; f_bsize is the
+// preferred transfer size, which a FUSE mount may set to 131072 while it counts blocks of 4096.
+// f_bsize serves only when no fragment size is given.
+uint64_t volumeBlockUnit(const struct statfs &volume)
+{
+    if (volume.f_frsize > 0)
+        return static_cast<uint64_t>(volume.f_frsize);
+    return static_cast<uint64_t>(volume.f_bsize);
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
     return true;
 }
 
+// Runs at crash time: the volume is queried with statfs alone, without heap or locks. The hash stays
+// empty when the path is unknown or the volume cannot be queried.
 void FLTHostRecordStorage(FLTFile *file)
 {
     FLTFileWriteSectionStart(file, FLTSectionStorage);
@@ -98,13 +128,13 @@
     FLTContext *context = __atomic_load_n(&fltContext, __ATOMIC_ACQUIRE);
     struct statfs volume;
     if (context && context->host.documentsPath && context->host.documentsPath[0]
-        && statfs(context->host.documentsPath, &volume) == 0) {
-        // Widened first so that the products are computed in 64 bits: 4096-byte blocks with
+        && queryVolume(context->host.documentsPath, &volume)) {
+        // The unit is 64 bits wide so that the products are too: 4096-byte blocks with
         // 2,000,000 available give 8,192,000,000 bytes, too many for 32. f_bavail counts the
         // blocks open to unprivileged users.
-        const uint64_t blockSize = static_cast<uint64_t>(volume.f_bsize);
-        FLTFileWriteHashEntryUint64(file, "free", blockSize * volume.f_bavail);
-        FLTFileWriteHashEntryUint64(file, "total", blockSize * volume.f_blocks);
+        const uint64_t blockUnit = volumeBlockUnit(volume);
+        FLTFileWriteHashEntryUint64(file, "free", blockUnit * volume.f_bavail);
+        FLTFileWriteHashEntryUint64(file, "total", blockUnit * volume.f_blocks);
     }
     FLTFileWriteHashEnd(file);
     FLTFileWriteSectionEnd(file);
